Section heads and the hint in the sidebar are measured by one rule and painted by another. A head's row grows with its font, but its text is always painted in a strip of fixed height at the bottom, so with a larger font the text sits too low and may not fit. The hint keeps its left-to-right margins in a right-to-left layout, so it doesn't begin in line with the heads. Head text should use the whole height reserved for it, and the hint should be mirrored with the layout. Row heights and the left-to-right hint should stay as they are.

The two kinds of line that don't act, heads and the hint, each have their geometry spelled out twice: once in `sizeHint` and once in `paint`. For heads the two places disagree. For the hint they share `hintRect`, but that function knows nothing of the layout direction. I want one description of each line's geometry that both measuring and painting go by.

For a head, `sizeHint` takes the larger of `headHeight`, which is 24, and the font's height plus twice `textPadding`, and then adds the air above. `paint` ignores the font and builds its `RowLine` from the bottom `headHeight` pixels of the row. As soon as the font is higher than 14 pixels, the measured part is larger than 24, and the surplus ends up above the text as extra air.

Take a head that isn't the first row, with a font 16 pixels high. `sizeHint` gives 26 plus 13, so 39. Today the text gets the bottom 24 of those 39 pixels, which leaves 15 above it instead of the intended 13. With the new lines the text gets the bottom 26, and exactly 13 pixels of air remain.

That difference is small, but it grows with the font. At a font height of 30 pixels the row is 40 plus 13, so 53 high, and the painted strip is still 24. The glyphs are then higher than the strip they are given. `RowLine` probably centres text in its height, so the text would run past the lower edge of the row or be clipped there. With the new lines the strip is 40 high and holds the font with 5 pixels of padding on both sides.

The hint has a different fault. `hintRect` moves the left edge in by `contentLine`, 16, and the right edge by `rowInset`, 8, whatever `option.direction` says. Heads go through `RowLine`, which receives the direction and mirrors its distances. In a right-to-left layout a head therefore begins 16 pixels from the right edge, while the hint's rectangle ends 8 pixels from it, and the two no longer line up.

In a list 210 pixels wide, the hint's rectangle today begins at 16 and is 186 wide in both directions. With the new lines that stays true from left to right. From right to left it begins at 8 and is still 186 wide, so the 16 pixels lie on the side where reading starts.

The alignment needs the same care. `drawText` is given `Qt::AlignLeft`, and whether Qt mirrors that depends on the painter's own layout direction, which is probably but not certainly the widget's. I resolve it explicitly with `QStyle::visualAlignment` from `option.direction`, so the rectangle and the alignment can't contradict each other. The alternative is to call `setLayoutDirection` on the painter, but that would also change the base direction in which the text itself is laid out, and nothing here asks for that.

For the head, the smallest repair would be to repeat the `std::max` expression in `paint`. That would work today, but it would leave the same trap for the next change of padding or minimum. I prefer a function for the height of the head's text, used by `sizeHint` directly and by the rectangle that `paint` fills. The constant becomes `minHeadHeight`, since it is only a lower bound, and the name then matches `minHintHeight`.

I keep the head's rectangle anchored to the bottom of the row rather than offsetting it by the air from the top. The row's height is the air plus the text height, so both give the same result for a row sized by `sizeHint`. Anchoring at the bottom means that painting doesn't need to know whether the head is the first one, and only measuring asks for `index.row()`.

Another route would be to let `fill` handle heads and the hint and leave everything to `RowDelegate`. I decide against it. The base class paints a ground with hover and selection for rows that are all alike, and the hint wraps over several lines, which a `RowLine` can't express. Heads and the hint remain plain text painted by this class, only with their own small functions for it.

Measuring the hint must keep using the viewport's width, because `option.rect` may not have the list's width yet when `sizeHint` is called. I keep that choice, together with the fallback to `option.rect` for a widget that is no scroll area. The wrapping width comes from `hintRect` as before. Mirroring moves the rectangle without changing its width, so it is enough to measure from left to right, and the height is the same in both directions.

No row changes its height. The head's sum has the same terms in another order, and the hint still gets the larger of `minHintHeight` and its wrapped lines with padding. Scroll positions and the room below the lists are therefore unaffected. What a user can notice is that a head's text moves up slightly once its font is higher than 14 pixels, by half of the surplus if the text is centred, and that the hint moves in right-to-left layouts.

Nothing outside this file has to change. The view only installs the delegate, and the overridden methods keep their signatures. `QStyle` needs its own include for the two mirroring functions. The colours, the fonts, and `save` and `restore` around the painting stay as they are, so the painter's pen and font are still handed back untouched.

A test should pin down the size hints for the first head, a later head and the hint, since these must not move. Beyond that, it should render a later head with a high application font and check that the painted pixels lie within the lower part of the row, clear of the 13 pixels of air. For the hint, rendering it once per direction into an image and comparing the outermost painted columns is enough: from right to left the text should end about 16 pixels before the right edge. Exact pixel values would depend on the font family, so the checks should compare against bounds.

@@ -1,8 +1,10 @@
 /*
  * Draws the sidebar's lines and sizes them. Rows that act, such as projects, codes and the buttons
  * for new ones, are left to the base delegate, which calls back into stateOf and fill for their
- * ground, mark, count and name. Heads of sections and the hint are painted here directly, and
- * their heights come from their fonts, and for the hint from the list's width.
+ * ground, mark, count and name. Heads of sections and the hint are plain text and are painted here
+ * directly. Their heights come from their fonts, and for the hint from the list's width. sizeHint
+ * and paint share the functions that say where such a text stands, so it is painted in the room
+ * that was measured for it.
  */
 #include "workspace/sidebar/SidebarDelegate.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr int headHeight = 24; ///< without the air above
+constexpr int minHeadHeight = 24; ///< without the air above
 constexpr int airAboveFirstHead = 9;
 constexpr int airAboveHead = 13;
 constexpr int minHintHeight = 25;
@@ -31,6 +34,33 @@
 bool isButton(const SidebarRow &row)
 {
     return row.kind == Kind::newProject || row.kind == Kind::newCode;
+}
+
+/// The height of a head's text with its padding, without the air above: a font 16 pixels high gives
+/// 26.
+int headTextHeight(const QFont &font)
+{
+    return std::max(minHeadHeight, QFontMetrics(font).height() + 2 * textPadding);
+}
+
+/// The first head sits at the top of the list and gets less air above it.
+int airAbove(const QModelIndex &head)
+{
+    return head.row() == 0 ? airAboveFirstHead : airAboveHead;
+}
+
+/// The bottom of a head's row, which holds the text; the air above it stays empty.
+QRect headRect(const QRect &row, const QFont &font)
+{
+    return row.adjusted(0, row.height() - headTextHeight(font), 0, 0);
+}
+
+void paintHead(QPainter *painter, const QStyleOptionViewItem &option, const QString &text, const QFont &font)
+{
+    RowLine line(painter, headRect(option.rect, font), option.direction);
+    line.skip(SidebarMetrics::contentLine);
+    line.skipAtEnd(SidebarMetrics::contentLine);
+    line.text(text, font, Theme::colors().secondary);
 }
 
 /// Marks of all sizes are aligned at their right edge, just before the names.
@@ -58,11 +88,37 @@
     }
 }
 
-QRect hintRect(const QRect &row)
+/// The hint's text starts on the content line, keeps the inset at the end and leaves padding above.
+/// Start and end follow `direction`.
+QRect hintRect(const QRect &row, Qt::LayoutDirection direction)
 {
-    // The hint's text starts on the content line, keeps the inset at the end and leaves padding
-    // above.
-    return row.adjusted(SidebarMetrics::contentLine, textPadding, -SidebarMetrics::rowInset, 0);
+    const QRect text = row.adjusted(SidebarMetrics::contentLine, textPadding, -SidebarMetrics::rowInset, 0);
+    return QStyle::visualRect(direction, row, text);
+}
+
+/// The viewport's rect, because the hint wraps and option.rect may not yet have the list's width;
+/// option.rect serves when the widget is no scroll area.
+QRect listRect(const QStyleOptionViewItem &option)
+{
+    const auto *list = qobject_cast<const QAbstractScrollArea *>(option.widget);
+    return list != nullptr ? list->viewport()->rect() : option.rect;
+}
+
+/// Short hints still get the minimum height.
+int hintHeight(const QRect &list, const QString &text, const QFont &font)
+{
+    // Mirroring doesn't change the width, so either direction will do.
+    const int width = hintRect(list, Qt::LeftToRight).width();
+    const QRect lines = QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return std::max(minHintHeight, lines.height() + 2 * textPadding);
+}
+
+void paintHint(QPainter *painter, const QStyleOptionViewItem &option, const QString &text, const QFont &font)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
+    painter->setPen(Theme::colors().tertiary);
+    painter->setFont(font);
+    painter->drawText(hintRect(option.rect, option.direction), int(alignment) | Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -84,21 +140,9 @@
     const SidebarRow &row = SidebarModel::rowAt(index);
     if (row.acts())
         return RowDelegate::sizeHint(option, index);
-    if (row.kind == Kind::head) {
-        // The first head sits at the top of the list and gets less air above it.
-        const int air = index.row() == 0 ? airAboveFirstHead : airAboveHead;
-        // The head is the taller of its fixed height and its font with padding: a font 16 pixels
-        // high gives 26, plus 13 pixels of air.
-        return {0, std::max(headHeight, QFontMetrics(m_headFont).height() + 2 * textPadding) + air};
-    }
-    const auto *list = qobject_cast<const QAbstractScrollArea *>(option.widget);
-    // The viewport's width is used, because the hint wraps and option.rect may not yet have the
-    // list's width; option.rect serves when the widget is no scroll area.
-    const int width = hintRect(list != nullptr ? list->viewport()->rect() : option.rect).width();
-    const QRect lines =
-        QFontMetrics(m_captionFont).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, row.text);
-    // Short hints still get the minimum height.
-    return {0, std::max(minHintHeight, lines.height() + 2 * textPadding)};
+    if (row.kind == Kind::head)
+        return {0, airAbove(index) + headTextHeight(m_headFont)};
+    return {0, hintHeight(listRect(option), row.text, m_captionFont)};
 }
 
 void SidebarDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -107,17 +151,10 @@
     if (row.acts())
         return RowDelegate::paint(painter, option, index);
     painter->save();
-    if (row.kind == Kind::head) {
-        // Only the bottom of a head's rect is painted; the air above it stays empty.
-        RowLine line(painter, option.rect.adjusted(0, option.rect.height() - headHeight, 0, 0), option.direction);
-        line.skip(SidebarMetrics::contentLine);
-        line.skipAtEnd(SidebarMetrics::contentLine);
-        line.text(row.text, m_headFont, Theme::colors().secondary);
-    } else {
-        painter->setPen(Theme::colors().tertiary);
-        painter->setFont(m_captionFont);
-        painter->drawText(hintRect(option.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.text);
-    }
+    if (row.kind == Kind::head)
+        paintHead(painter, option, row.text, m_headFont);
+    else
+        paintHint(painter, option, row.text, m_captionFont);
     painter->restore();
 }
 
